The tests for refused saves and refused changes each spell out the same check: note the stored data, attempt the save, compare the error text, compare the data again. The test with two refused saves compares the data once, after both, so a failure does not say which save leaked. State that check once, and have each refused save verified separately, with the same expected error texts.

RefusedSavesLeaveTheDatabaseAsItWas and RefusedChangesLeaveTheDatabaseAsItWas prove the same promise for two entry points, save_all and save_changes. Both store small_snapshot, keep json_of of a load in before, attempt a save that must fail, check the formatted error and compare a second load with before. save_error shares only the error part, and only for save_all, because it makes that call itself. The save_changes test therefore repeats the refusal and formatting checks by hand.

There is also a loss of precision in the first test. It attempts unknown_tag and then case_twins, but it compares the database with before only once, at the end. Suppose the unknown_tag save returned the right error yet left the title 改了 on the first to-do. Today the error check passes, case_twins is attempted on the altered database, and the last comparison fails without saying which save was responsible. With the check made around each save, the comparison right after unknown_tag fails and carries 数据库错误：数据之间的关联不完整 in its message. The case_twins check then takes its own starting state, so the earlier leak does not count against it.

I replace save_error with expect_refused, which takes the storage, the expected error text and a callable that performs the save. The callable matters because the starting state has to be read before the save runs, so passing a finished result would leave that read in every test. Overloads for AppSnapshot and SnapshotChanges would also work, but they would need two signatures over a common body, whereas a short lambda keeps the actual call to save_all or save_changes readable in the test. Both functions return StorageResult<SaveReport>, so one body can handle either result.

If a save is unexpectedly accepted, save_error currently records a failure and returns an empty string, which then produces a second failure against the expected text. In expect_refused, ASSERT_FALSE stops the helper at that point, since there is no error to format and a changed database is no longer surprising. It returns only from the helper, so in the first test case_twins is still attempted after an accepted unknown_tag, as it is today. For a refusal, the exact text comparison stays: the case_twins save must still give 数据库错误：数据重复, and both tests with the tag nowhere must still give the relation error.

The cost is one additional pair of loads in the first test, which is negligible for a snapshot this small. The new comparison between the two refused saves should hold with the program as it stands, because save_all promises that an error means nothing was written. The inputs stay the same, including the removal of t2 alongside the bad link on t1, since that combination is what shows that a whole change set is undone. No production code is involved, and the two existing tests are themselves what pins the behaviour down.

@@ -70,11 +70,16 @@
   EXPECT_FALSE(saved->auto_backup_failure.has_value());
 }
 
-// The formatted error of a save that must be refused, or empty if it unexpectedly succeeded.
-std::string save_error(const Storage& storage, const AppSnapshot& snapshot) {
-  auto saved = save_all(storage, snapshot);
-  EXPECT_FALSE(saved.has_value());
-  return saved ? "" : format_storage_error(saved.error());
+// Runs a save that must be refused with exactly this formatted error and leave the stored data as
+// it was. `save` makes the call to save_all or save_changes and returns its result.
+template <class Save>
+void expect_refused(const Storage& storage, const std::string& error, Save save) {
+  const std::string before = json_of(load_or_fail(storage));
+  const StorageResult<SaveReport> saved = save();
+  ASSERT_FALSE(saved.has_value()) << error;
+  EXPECT_EQ(format_storage_error(saved.error()), error);
+  // The error text tells which save leaked when a test refuses several.
+  EXPECT_EQ(json_of(load_or_fail(storage)), before) << error;
 }
 
 // Bytes in the file, or -1 when it cannot be stat'ed, for example when it does not exist.
@@ -294,21 +299,17 @@
 
 TEST_F(LoadSave, RefusedSavesLeaveTheDatabaseAsItWas) {
   save_or_fail(storage, small_snapshot());
-  std::string before = json_of(load_or_fail(storage));
-
   AppSnapshot unknown_tag = small_snapshot();
   unknown_tag.todos[0].title = "改了";
   unknown_tag.todos[0].tag_ids = {"nowhere"};
-  // A link to a tag that does not exist is refused as an incomplete relation.
-  EXPECT_EQ(save_error(storage, unknown_tag), "数据库错误：数据之间的关联不完整");
+  // A link to a tag that does not exist is refused as an incomplete relation, and the title change
+  // goes with it.
+  expect_refused(storage, "数据库错误：数据之间的关联不完整", [&] { return save_all(storage, unknown_tag); });
 
   AppSnapshot case_twins = small_snapshot();
   // Names differing only in letter case count as duplicates.
   case_twins.tags = {tag("g1", "Work"), tag("g2", "work")};
-  EXPECT_EQ(save_error(storage, case_twins), "数据库错误：数据重复");
-
-  // Neither refused save changed anything, the title change included.
-  EXPECT_EQ(json_of(load_or_fail(storage)), before);
+  expect_refused(storage, "数据库错误：数据重复", [&] { return save_all(storage, case_twins); });
 }
 
 TEST_F(LoadSave, TagsCanBeReplacedAndCanSwapNamesInOneSave) {
@@ -404,15 +405,12 @@
 
 TEST_F(LoadSave, RefusedChangesLeaveTheDatabaseAsItWas) {
   save_or_fail(storage, small_snapshot());
-  std::string before = json_of(load_or_fail(storage));
   AppSnapshot after = small_snapshot();
   // Both the removal of t2 and the change to t1 are in the refused change set.
   after.todos = {todo("t1", "改了", {"nowhere"})};  // t2 removed, t1 names a tag that is nowhere
-  auto saved = save_changes(storage, changes_between(small_snapshot(), after));
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(format_storage_error(saved.error()), "数据库错误：数据之间的关联不完整");
   // The whole change set is undone, the removal of t2 included.
-  EXPECT_EQ(json_of(load_or_fail(storage)), before);
+  expect_refused(storage, "数据库错误：数据之间的关联不完整",
+                 [&] { return save_changes(storage, changes_between(small_snapshot(), after)); });
 }
 
 }  // namespace
